In a scenario script, a command has to fit on one row of text, so a command with many words or long quoted paths becomes hard to read. Let a command continue on the next row when a row's last word is a lone backslash. The joined command should carry the number of its first row. Comment-only rows in between should be skipped. If a blank row or the end of the script comes instead of more words, reading should fail and name the row with the backslash. `"\\"` and words that merely end in a backslash should keep their present meaning.

`readScript` treats a newline as the end of a command, without exception. It finds the next newline, hands the row to `tokenize`, and if any words come back it stores them at once with `script.lines.push_back({number, words})`. Nothing carries over from one row to the next, so an author cannot split a long command, however many words it holds.

A trailing backslash is the customary way to ask for this, and today it does something unhelpful. Outside quotes, `tokenize` copies any character other than a double quote straight into `t.text`, so a backslash standing alone becomes an ordinary word. Take the text `frame \`, then `2`, then `start`, on three rows. The present code produces three lines: number 1 with the words `frame` and `\`, number 2 with the word `2`, and number 3 with `start`. The runner probably rejects the first two, but with messages about odd words rather than about the split.

The joining belongs in `readScript`, not in `tokenize`. `tokenize` receives one row and has no access to the following one, and other code calls it directly on a single path or command. Those callers should keep getting a backslash back as a word, so I leave its behaviour alone and only add a comment there saying who interprets a lone trailing backslash.

Joining the raw text before tokenizing would be another route, but I prefer to join words. With raw joining, a quote opened on one row could close on the next, and the column in an error message would refer to a stitched string that appears nowhere in the script. When each physical row is still tokenized on its own, a bad row keeps reporting its own `number`, even in the middle of a continued command. It also means that a quoted run still has to close on the row where it opens.

The test for a continuation has to look at the word as written. A word written as `"\\"` has the text `\` after unquoting, and an author who quotes it clearly means a literal word. So `takeContinuation` compares `raw`, not `text`, with a single backslash, and removes that word when it matches. A longer word ending in a backslash does not match either. This leaves a way to end a command with a real backslash word, which matters because the unquoted form at the end of a row now changes meaning.

The state between rows is small: the `Line` being built, and `openRow`, the number of the row whose backslash still waits for words, with 0 meaning none. When a row has words and nothing is open, the line takes that row's number and starts with no words. The row's words are then appended, and the line is stored only if the row does not itself end in a backslash. A chain over several rows therefore works without a special case, and `openRow` moves along to the latest backslash. In the three-row example, the new code gives two lines: number 1 with `frame` and `2`, and number 3 with `start`.

The joined line keeps the first row's number because that is where an author looks for the command when a message names it. Numbers in `script.lines` still increase, since `number` goes on counting every physical row, including the continued ones. A row holding nothing but a backslash opens a command with no words yet, and the following row supplies them under the earlier number. No line without words can be stored, because a row that closes a line always contributes at least one word.

Rows without words need a decision. Letting a blank row be skipped would allow a forgotten backslash to swallow the next, unrelated command further down, so a blank row after a backslash is an error. A comment-only row is different, because people want to annotate the parts of a long command, so it leaves the line open. When `tokenize` succeeds and returns no words, the row is either blank or a comment, and looking for a `#` in it is enough to tell them apart. A backslash inside a comment is never a word, so it continues nothing, while a comment written after the backslash does no harm.

The end of the text needs care in two places. Text ending in a newline yields one last empty row, which the blank-row check handles. Text that ends right at the backslash, or in a comment row while a line is open, leaves the loop through the `break`, so the same check has to follow the loop. Both report `openRow` through one small function that builds the `ParseError`, which keeps the wording identical. For `press \`, an empty row and `start`, today's result is two lines, numbered 1 and 3; the new result is an error on line 1 saying that nothing follows the backslash.

`Line::text` is used to read a line back through `tokenize`, and the fuzz target checks that this works. A joined line is still only a list of words that were each read by `tokenize`, so its text should read back as one row in the same way.

Tests should pin down the two examples above, a chain of three rows, and a comment row between two parts. They should also cover `"\\"` and a word such as `dir\` at the end of a row, both of which must stay words. For errors, I want a backslash at the very end of the text with and without a final newline, and an unterminated quote in the second row of a continued command, which must report row 2 and not row 1.

@@ -3,6 +3,9 @@
  * each row to tokenize, which keeps every word twice: unquoted for its value, and as written for
  * messages and path parsing. The first bad row ends the whole read, so a caller gets a complete
  * script or an error with its line number.
+ *
+ * A row whose last word is a lone backslash goes on in the next row. The joined line has the number
+ * of its first row, while an error names the row it stands in.
  */
 #include "app/runner/script.h"
 
@@ -33,6 +36,8 @@
     const std::size_t begin = i;
     while (i < line.size() && !isSpace(line[i])) {
       // Quotes may open anywhere in a word, so a"b c"d is one word with text ab cd.
+      // Outside quotes a backslash is a character like any other; it is readScript that gives a
+      // meaning to one standing alone at the end of a row.
       if (line[i] != '"') {
         t.text += line[i++];
         continue;
@@ -75,6 +80,26 @@
   return true;
 }
 
+namespace {
+
+// True when the row goes on in the next one, that is when its last word is a backslash on its own;
+// that word is then taken off. Expects at least one word. The check is on raw, so `"\\"` stays an
+// ordinary word, and so does a longer word that ends in a backslash.
+bool takeContinuation(std::vector<Token>& words) {
+  if (words.back().raw != "\\") return false;
+  words.pop_back();
+  return true;
+}
+
+// The error for a backslash in `row` that no further words came after.
+ParseError nothingFollows(int row) {
+  return {row, "nothing follows the \\ at the end of this line"};
+}
+
+}  // namespace
+
+// Rows are tokenized one by one and joined as words, not as text: a quote still has to close in
+// the row that opened it, and the columns in messages stay those of the script.
 std::optional<Script> readScript(std::string_view text, std::string name, ParseError& error) {
   Script script;
   script.name = std::move(name);
@@ -82,8 +107,10 @@
   std::size_t pos = 0;
   std::vector<Token> words;
   std::string why;
+  Line line;        // the line being put together, from one row or several
+  int openRow = 0;  // the row whose backslash still waits for words, 0 when there is none
   // The <= lets empty text, or text ending in a newline, yield one last empty row, which adds no
-  // line but is still counted.
+  // line but is still counted. After a backslash it is an error, like any other blank row.
   while (pos <= text.size()) {
     const std::size_t end = text.find('\n', pos);
     const std::string_view row = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -92,9 +119,27 @@
       error = {number, why};
       return std::nullopt;
     }
-    if (!words.empty()) script.lines.push_back({number, words});
+    if (!words.empty()) {
+      if (openRow == 0) {
+        line.number = number;
+        line.words.clear();
+      }
+      openRow = takeContinuation(words) ? number : 0;
+      for (Token& word : words) line.words.push_back(std::move(word));
+      if (openRow == 0) script.lines.push_back(std::move(line));
+    } else if (openRow != 0 && row.find('#') == std::string_view::npos) {
+      // A row without words is blank or a comment. Comments may stand between the parts of a line;
+      // a blank row may not, or a stray backslash would swallow the next command.
+      error = nothingFollows(openRow);
+      return std::nullopt;
+    }
     if (end == std::string_view::npos) break;
     pos = end + 1;
+  }
+  // The text may also stop right at the backslash, or in a comment after it.
+  if (openRow != 0) {
+    error = nothingFollows(openRow);
+    return std::nullopt;
   }
   return script;
 }
